The chat benchmark's opening comment states limits for scrolling, merging a page and an unchanged poll, but the program never compares a result with them. It ends with 0 however slow the chat has become, so someone has to read the numbers each time. Running it with `--check_limits` should show, on stderr, what was measured against each limit, judged by the thread's own CPU time. The program should then end with 1 when a limit is exceeded or when no limited benchmark ran. Without the flag, the exit status and the reported counters should stay as they are.

The opening comment promises limits: 95 % of frames within 16.7 ms, 3 ms for the merge and 8 ms for the unchanged poll. Nothing in the code holds anything to them. The scroll benchmark writes shares into counters, the wheel benchmark writes a 95th percentile and a maximum, and the merge and the poll leave their times to the library. `main` then returns 0 unconditionally. A regression therefore shows only to someone who reads the report and remembers the figures.

The check belongs in this program, because the limits and the measurements are both here. It has to be opt-in. A benchmark run on a slow laptop or in a debug build exceeds limits without anything being wrong, and whoever runs the program today may rely on it ending with 0. So `--check_limits` asks for the verdict, and a run without it ends as it does now.

The first design question is which clock decides. The present comments already answer it: wall time suffers from whatever else the machine runs, while the thread's own time is what the frame cost. A verdict that flips because another process woke up is worse than none, so every limit is compared with CPU time from `threadCpuMs`. The wall figures stay in the counters for the reader. The price is that work done on other threads is not judged.

The second question is where to take the numbers from. A custom reporter passed to `RunSpecifiedBenchmarks` would see each finished run, but a display reporter given that way replaces the one chosen by the library's output format flag, so a JSON report would be lost. The fields of a run have also changed between library versions. I prefer to let each benchmark record its own figure, which depends only on this code.

The two scroll benchmarks already carry the same pair of clocks by hand: a `QElapsedTimer`, a `cpuStart`, and two vectors filled at the end of the frame. The merge and the poll now need the CPU half as well. Copying the bookkeeping twice more would be awkward, so a small `Times` struct holds both vectors and offers `start` and `stop`. `stop` returns the wall time in milliseconds, which is what `SetIterationTime` needs after division by 1000. The explanation of the two clocks, now written twice, moves to that struct.

The recorded figures go into a map keyed by a readable name. A map is needed rather than a list because the library calls a benchmark function several times while it looks for an iteration count, and it reports the last of those calls. Early calls with one iteration are the noisiest, and they must not count. Assigning to the same key replaces them, so the verdict rests on the last call. With repetitions this means that the last repetition is judged, which I accept and state in the comment.

There are two sorts of limit. A share of frames has to reach its limit, whereas a time must not go beyond it. `LimitCheck` carries a `share` flag that selects the comparison, the unit and the wording of the printed line. Both comparisons include the limit itself, which matches `shareWithin`, where a frame of exactly 16.7 ms counts as within.

For the scroll, suppose 1200 frames of which 1140 take at most 16.7 ms of CPU time. The share is 95.0, so the limit is kept. With 1139 such frames the share is about 94.917 and the limit is exceeded. Today both runs end with 0 and differ only in a counter. With the flag, the second one prints an EXCEEDED line and the program ends with 1. The runs with thumbnails and with file names get separate entries, since one would otherwise overwrite the other.

The wheel benchmark is stricter by its own description, which says that every frame is to stay within 16.7 ms. I therefore hold its slowest CPU frame to that figure rather than its 95th percentile. One notch of 17.0 ms among hundreds of fast ones exceeds the limit, even though the share would still look excellent. The opening comment mentions only the 95 % rule, so it needs a few words about the notches to stay truthful.

For the merge and the poll, the library reports an average per iteration, so the mean of the CPU times is the matching figure. If the merges average 3.4 ms, the present program reports that time and ends with 0. With the flag it prints `EXCEEDED merge of a page: 3.400 ms, limit: at most 3.000 ms` and ends with 1. An average of 2.9 ms prints a kept line instead.

The timing in the merge needs care, because copying `base` and `page` is deliberately kept outside the measurement by `PauseTiming` and `ResumeTiming`. `start` goes after `ResumeTiming`, so the copies do not enter the checked figure either. The clock reads and the two `push_back` calls fall inside the library's timed part, but they should be negligible beside an operation whose limit is in milliseconds. The same holds for the poll, whose measured part still covers both `applyReply` and `processEvents`.

A filter on the command line can leave out every benchmark that has a limit. An empty map would then make a loop over the checks succeed without having checked anything. I treat that as a failure and say so in one line, since a mistyped filter in a script should not look like a pass. When a filter leaves some limited benchmarks in, only those are judged.

The verdict goes to stderr, so a report written to stdout remains parseable. The flag is looked for after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. The search starts at `argv` itself rather than at `argv + 1`, which keeps the range valid even for an empty argument list, and a program name equal to the flag is not a practical concern.

What should be pinned down is mostly the boundary behaviour: a share of exactly 95.0 passes, a time equal to its limit passes, and no recorded limit gives 1 with the flag and 0 without it. It is also worth checking that the counter names and their meaning survive the move to `Times`, because stored results are probably compared by those names. The wheel counters in particular still need both vectors sorted before the percentile and the maximum are read.

@@ -3,7 +3,9 @@
 // device, against the same without device copies) scrolled at 60 Hz, a page of 500
 // new rows merged into 5,000, and a 300-row conversation list given a poll
 // that changed nothing. The limits they are held to: 95 % of frames within
-// 16.7 ms, 3 ms for the merge and 8 ms for the unchanged poll.
+// 16.7 ms (of the wheel's notches every one), 3 ms for the merge and 8 ms for
+// the unchanged poll. With --check_limits the program prints what it measured
+// against each limit and ends with 1 when one is exceeded or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +14,13 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "application/api/korvelan_api.h"
 #include "application/app/chat/chat_attachments.h"
@@ -69,6 +77,73 @@
     return 100.0 * static_cast<double>(within) / static_cast<double>(std::max<std::size_t>(1, frames.size()));
 }
 
+double mean(const std::vector<double>& times) {
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    return sum / static_cast<double>(std::max<std::size_t>(1, times.size()));
+}
+
+// The times in ms of work done again and again (a frame, a merge, a poll), by
+// two clocks. Wall time suffers from whatever else the machine runs; the
+// thread's own time is what the work cost, and the limits are held against it.
+struct Times {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void start() {
+        _timer.start();
+        _cpuStart = threadCpuMs();
+    }
+    // Ends what start() began and gives its wall time.
+    double stop() {
+        const double cpuMs = threadCpuMs() - _cpuStart;
+        wall.push_back(static_cast<double>(_timer.nsecsElapsed()) / 1e6);
+        cpu.push_back(cpuMs);
+        return wall.back();
+    }
+
+private:
+    QElapsedTimer _timer;
+    double _cpuStart = 0;
+};
+
+constexpr double kFrameMs = 16.7;
+constexpr double kFrameSharePct = 95.0;
+constexpr double kMergeMs = 3.0;
+constexpr double kUnchangedPollMs = 8.0;
+
+// A limit and what was measured against it.
+struct LimitCheck {
+    double measured = 0;
+    double limit = 0;
+    // A share of frames in %, which has to reach the limit; otherwise a time
+    // in ms, which must not exceed it.
+    bool share = false;
+
+    bool kept() const { return share ? measured >= limit : measured <= limit; }
+};
+
+// The limits measured in this run, by name. The library calls a benchmark
+// several times while it looks for the number of iterations and reports the
+// last call, so each call replaces what the one before it left here.
+std::map<std::string, LimitCheck>& limitChecks() {
+    static std::map<std::string, LimitCheck> checks;
+    return checks;
+}
+
+// Prints the measured limits and gives whether all were kept; none measured (a
+// filter left them out) is no pass. On stderr: stdout may hold a JSON report.
+bool reportLimits() {
+    bool allKept = !limitChecks().empty();
+    if (!allKept) std::fprintf(stderr, "No limit was measured.\n");
+    for (const auto& [name, check] : limitChecks()) {
+        const char* unit = check.share ? "%" : "ms";
+        std::fprintf(stderr, "%-8s %s: %.3f %s, limit: at %s %.3f %s\n", check.kept() ? "kept" : "EXCEEDED",
+                     name.c_str(), check.measured, unit, check.share ? "least" : "most", check.limit, unit);
+        allKept = allKept && check.kept();
+    }
+    return allKept;
+}
+
 Json message(int i) {
     return {{"id", "ct-" + std::to_string(i)},
             {"sender_id", i % 3 ? "m-drv1" : "m-disp"},
@@ -97,24 +172,18 @@
     state.counters["messages"] = static_cast<double>(page->messages().size());
 
     MessageListView* list = page->list();
-    std::vector<double> frames;
-    std::vector<double> cpuFrames;
+    Times frames;
     int direction = -1;
     int thumbnailFrames = 0;
     for (auto _ : state) {
-        QElapsedTimer frame;
-        frame.start();
-        const double cpuStart = threadCpuMs();
+        frames.start();
         // 30 px a frame: 1,800 px a second, a brisk flick.
         int next = list->offset() + direction * 30;
         if (next <= 0 || next >= list->extentEnd()) direction = -direction;
         list->jumpTo(next);
         list->viewport()->repaint();
         QApplication::processEvents();
-        const double ms = frame.nsecsElapsed() / 1e6;
-        frames.push_back(ms);
-        cpuFrames.push_back(threadCpuMs() - cpuStart);
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(frames.stop() / 1000.0);
         // Outside the frame's time: whether a picture was on screen.
         for (ChatAttachmentView* view : list->viewport()->findChildren<ChatAttachmentView*>()) {
             if (view->isVisible() && !view->thumbnail().isNull()) {
@@ -123,10 +192,11 @@
             }
         }
     }
-    // Wall time suffers from whatever else the machine runs; the thread's
-    // own time is what the frame cost.
-    state.counters["frames_within_16.7ms_pct"] = shareWithin(frames, 16.7);
-    state.counters["cpu_frames_within_16.7ms_pct"] = shareWithin(cpuFrames, 16.7);
+    const double cpuShare = shareWithin(frames.cpu, kFrameMs);
+    state.counters["frames_within_16.7ms_pct"] = shareWithin(frames.wall, kFrameMs);
+    state.counters["cpu_frames_within_16.7ms_pct"] = cpuShare;
+    limitChecks()[thumbnails ? "scroll frames with thumbnails" : "scroll frames with file names"] = {
+        cpuShare, kFrameSharePct, true};
     state.counters["rows_built"] = static_cast<double>(list->builtRows().size());
     state.counters["frames_with_a_thumbnail"] = thumbnailFrames;
     service.navigator.pop();
@@ -148,19 +218,15 @@
     MessageListView* list = page->list();
     QWidget* viewport = list->viewport();
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-    std::vector<double> frames;
-    std::vector<double> cpuFrames;
+    Times frames;
     const auto notch = [&](int direction) {
-        QElapsedTimer frame;
-        frame.start();
-        const double cpuStart = threadCpuMs();
+        frames.start();
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
         viewport->repaint();
         QApplication::processEvents();
-        frames.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
-        cpuFrames.push_back(threadCpuMs() - cpuStart);
+        frames.stop();
     };
     for (auto _ : state) {
         // Up to the oldest message, then back down to the newest: the list
@@ -172,18 +238,18 @@
             }
         }
     }
-    state.counters["notches"] = static_cast<double>(frames.size());
-    // Wall time suffers from whatever else the machine runs; the thread's
-    // own time is what the frame cost.
-    for (auto* times : {&frames, &cpuFrames}) std::sort(times->begin(), times->end());
+    state.counters["notches"] = static_cast<double>(frames.wall.size());
+    for (auto* times : {&frames.wall, &frames.cpu}) std::sort(times->begin(), times->end());
     const auto p95 = [](const std::vector<double>& t) {
         return t.empty() ? 0 : t[std::min(t.size() - 1, t.size() * 95 / 100)];
     };
-    state.counters["p95_ms"] = p95(frames);
-    state.counters["max_ms"] = frames.empty() ? 0 : frames.back();
-    state.counters["cpu_p95_ms"] = p95(cpuFrames);
-    state.counters["cpu_max_ms"] = cpuFrames.empty() ? 0 : cpuFrames.back();
-    state.counters["frames_within_16.7ms_pct"] = shareWithin(frames, 16.7);
+    const double cpuMax = frames.cpu.empty() ? 0 : frames.cpu.back();
+    state.counters["p95_ms"] = p95(frames.wall);
+    state.counters["max_ms"] = frames.wall.empty() ? 0 : frames.wall.back();
+    state.counters["cpu_p95_ms"] = p95(frames.cpu);
+    state.counters["cpu_max_ms"] = cpuMax;
+    state.counters["frames_within_16.7ms_pct"] = shareWithin(frames.wall, kFrameMs);
+    limitChecks()["slowest wheel notch"] = {cpuMax, kFrameMs};
     state.counters["rows_built"] = static_cast<double>(list->builtRows().size());
     service.navigator.pop();
     drainEvents();
@@ -220,15 +286,19 @@
     // rows it owns and hands the old ones on.
     std::vector<Json> messages;
     std::vector<Json> incoming;
+    Times merges;
     for (auto _ : state) {
         state.PauseTiming();
         messages = base;
         incoming = page;
         state.ResumeTiming();
+        merges.start();
         ConversationPage::mergePage(messages, std::move(incoming));
         benchmark::DoNotOptimize(messages.data());
+        merges.stop();
         incoming.clear();
     }
+    limitChecks()["merge of a page"] = {mean(merges.cpu), kMergeMs};
 }
 BENCHMARK(BM_MergePage500Into5000)->Unit(benchmark::kMillisecond);
 
@@ -255,10 +325,14 @@
     }
     inbox->applyReply(reply);
     QApplication::processEvents();
-    for (auto _ : state) {
+    Times polls;
+    for (auto _ : state) {
+        polls.start();
         inbox->applyReply(reply);
         QApplication::processEvents();
-    }
+        polls.stop();
+    }
+    limitChecks()["unchanged poll"] = {mean(polls.cpu), kUnchangedPollMs};
     service.navigator.pop();
     drainEvents();
 }
@@ -273,7 +347,10 @@
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; this one is ours.
+    const bool checkLimits = std::any_of(
+        argv, argv + argc, [](const char* argument) { return std::string_view(argument) == "--check_limits"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits && !reportLimits() ? 1 : 0;
+}
